Constructing a ChildProcess for a program that cannot be executed looks like a success today. The constructor returns normally, and the test later sees a child that exited with code 127, which a real program can also return. The same silence covers a requested process group or standard stream that could not be set up in the child.

In these cases the constructor should throw std::runtime_error, naming the program and the system's reason, and leave no unreaped child behind. It should return only once the child has got past its setup. A program that itself exits with 127 must still report that code.

The constructor checks the result of fork and nothing after it. Once fork returns a pid, the parent moves its pipe ends into native_ and starts the readers. Everything that can still go wrong happens in becomeChild, on the other side of the fork, where the outcome of each call except getppid is dropped. If execve returns at all, it has failed, and the child simply calls _exit(127).

The class declaration promises something else: its constructor is documented to throw std::runtime_error when the program cannot be started. The most common way to fail, a wrong path in argv[0], does not honour that promise. A test with such a path continues until it waits for a line that never comes or compares an exit code, and the errno that would explain the failure is already gone.

Take argv holding only "/no/such/program". Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new lines the constructor throws "cannot execute /no/such/program: No such file or directory". Now take "/bin/sh", "-c", "exit 127". That program does start, so it must not throw, and its code stays 127 both before and after.

This second input rules out the cheapest idea, which is to treat an early exit with 127 as a failed start. The code belongs to the program as much as to becomeChild, and a short poll after fork would be a race as well. Checking argv[0] with access before forking is no better: it misses a script whose interpreter is absent, and the file can change between the check and the execve. Only the child knows the real answer, so the child has to send it.

The usual channel for this is a pipe whose ends are close-on-exec. The parent closes its own copy of the write end after fork and then reads. If execve succeeds, the kernel closes the child's write end and the read returns end of file, which means the program is running. If a step fails, the child writes a small record first and then exits with 127. No timeout or guess is involved.

The record holds the errno and a pointer to the start of the message, such as "cannot execute ". Sending a pointer between processes is normally wrong. Here it is sound, because the child is a fork that has not yet called exec, so a string literal sits at the same address in both. It also spares me an enum and a switch to translate it back. The child only writes bytes, and the parent builds the full text with strerror, so the rule that the child makes async-signal-safe calls only still holds.

The other ignored results in becomeChild deserve the same treatment. place currently discards what dup2 and fcntl return, so a child could run with its output going to the wrong place. I make place return a bool and report input, output and error separately. A failed setpgid is reported too, because signalAll relies on the group existing when it signals -pid. I leave prctl unchecked, since a system that refuses the death signal can still run the program, and turning that into a failed start would be a new restriction.

The check on getppid keeps its plain _exit(127). It fires when the parent has already died, so there is nobody left to read a report.

Two details concern the report descriptor itself. The loop that closes descriptors 3 to 4095 must skip it, or the parent would see end of file before execve has even been tried. The descriptor must also stay clear of 0, 1 and 2. If the test process runs with its standard error closed, a fresh pipe can receive number 2, and placing the child's standard error would then overwrite it. openReport therefore moves both ends to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag.

A failed child has to be reaped before the exception leaves. The destructor of ChildProcess does not run when its constructor throws, so nothing else would call waitpid. Native already has reap, which retries on EINTR, so I put the fork and the wait for the report in a start member beside it. The child exits straight after writing its record, so the blocking reap is short. The readers have not been started at that point, and the stream ends are local Fd objects that close themselves as the constructor unwinds.

becomeChild already takes eight parameters, and the report descriptor would be a ninth. I gather them in a Launch struct filled before fork, which also keeps the adjacent descriptor integers from being swapped by accident. openStream and the report both need a close-on-exec pipe, so the pipe2 call moves into openPipe with its "pipe: " error text unchanged.

Callers will notice three things. A program that cannot be executed now gives an exception where an ExitStatus with code 127 came before, and runToEnd probably passes that exception on, since it takes the same ChildOptions; that should still be checked. The constructor also lasts until the child reaches exec, a short wait that has a benefit: a requested group already exists when the object is ready. Finally, kOutput combined with an inherited standard input and an inherited standard output that is closed now throws, because dup2 from descriptor 1 fails, whereas today that failure goes unseen.

One case deliberately stays as it is. If the child is killed by a signal before exec, the parent reads end of file without a record and treats the child as started. The signal then shows up through the ordinary status, because statusOf fills in signal. That is an honest account of what happened, and there is no errno to put in an exception.

Tests should pin down that a missing path throws with the path in the message, that a file without execute permission throws as well, and that a shell exiting with 127 still reports 127 without throwing. After a failed start, a waitpid for any child should find none left over from it. A further case could close descriptor 2 in the test process, start a missing program with input and output set to kInherit and error set to kOutput and expect the same exception, since that exercises the moved report descriptor.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's child with fork and execve, and gives ChildProcess's members their POSIX
  * meaning. The constructor opens both ends of each standard stream and builds the argv and
- * environment arrays before forking, so the child only has to place descriptors and exec. The
+ * environment arrays before forking, so the child only has to place descriptors and exec. A child
+ * that fails on the way sends the reason through a close-on-exec pipe, and the constructor throws
+ * it; a successful exec closes that pipe, which tells the parent that the program runs. The
  * parent keeps the test ends; each pipe's read end moves into a reader thread, which feeds output_
  * or error_. Native holds the pid and the input descriptor and reaps with waitpid, and exit_ keeps
  * the result so reaping happens once. wait polls, stop sends SIGTERM and then kills, kill sends
@@ -63,6 +65,22 @@
     return Fd(fd);
 }
 
+// Both ends of one pipe.
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+// Close-on-exec keeps both ends out of any program a child becomes.
+Pipe openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe ends;
+    ends.read = Fd(fds[0]);
+    ends.write = Fd(fds[1]);
+    return ends;
+}
+
 // The child's end of one standard stream and, for a pipe, the test's end.
 struct StreamEnds {
     Fd child;
@@ -79,13 +97,26 @@
     } else if (stream == Stream::kFile) {
         ends.child = checked(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "cannot open " + file);
     } else if (stream == Stream::kPipe) {
-        int fds[2];
-        // Close-on-exec keeps the test's ends out of any child; dup2 onto 0–2 gives the child's
-        // copies without that flag.
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        ends.child = Fd(childWrites ? fds[1] : fds[0]);
-        ends.test = Fd(childWrites ? fds[0] : fds[1]);
-    }
+        Pipe pipe = openPipe();
+        // dup2 onto 0–2 gives the child's copies without the close-on-exec flag.
+        ends.child = std::move(childWrites ? pipe.write : pipe.read);
+        ends.test = std::move(childWrites ? pipe.read : pipe.write);
+    }
+    return ends;
+}
+
+// The same open file under a descriptor of 3 or higher, still close-on-exec.
+Fd aboveStandard(Fd fd) {
+    if (fd.get() > 2) return fd;
+    return checked(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3), "cannot move a descriptor");
+}
+
+// The pipe through which a child reports a failed start. When the test runs with a standard stream
+// closed, a new pipe can get that number, and placing the child's streams would overwrite it.
+Pipe openReport() {
+    Pipe ends = openPipe();
+    ends.read = aboveStandard(std::move(ends.read));
+    ends.write = aboveStandard(std::move(ends.write));
     return ends;
 }
 
@@ -104,12 +135,13 @@
     return entries;
 }
 
-// A descriptor that already sits where it belongs only loses its close-on-exec flag.
-void place(int fd, int target) {
-    if (fd < 0) return;
+// A descriptor that already sits where it belongs only loses its close-on-exec flag. Returns false,
+// with errno set, when the descriptor could not be placed; -1 leaves `target` as it is.
+bool place(int fd, int target) {
+    if (fd < 0) return true;
     // dup2(fd, fd) would keep FD_CLOEXEC set, and the stream would then close at exec.
-    if (fd == target) ::fcntl(fd, F_SETFD, 0);
-    else ::dup2(fd, target);
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
 }
 
 // Owns the strings that the argv and envp pointer arrays point into.
@@ -118,26 +150,71 @@
     std::vector<std::string> environment;
 };
 
+// What the child needs between fork and exec, all of it settled before fork.
+struct Launch {
+    char** argv = nullptr;
+    char** envp = nullptr;
+    // The child's ends of its standard streams; -1 keeps the inherited descriptor.
+    int in = -1;
+    int out = -1;
+    int err = -1;
+    bool errorToOutput = false;
+    bool ownGroup = false;
+    pid_t parent = -1;
+    int report = -1;  // the write end of the report pipe
+};
+
+// Sent through the report pipe as raw bytes. `what` points to a string literal, which a forked
+// child has at the same address as its parent.
+struct StartFailure {
+    const char* what;  // the message up to the program's path
+    int error;         // the failed call's errno
+};
+
+// Runs in the child: reports the call that has just failed, and ends.
+[[noreturn]] void giveUp(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    ssize_t n;
+    do n = ::write(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeChild(char** argv, char** envp, int in, int out, int err, bool errorToOutput, bool ownGroup,
-                              pid_t parent) {
+[[noreturn]] void becomeChild(const Launch& launch) {
     // A group of its own lets signalAll reach the child's descendants through -pid.
-    if (ownGroup) ::setpgid(0, 0);
+    if (launch.ownGroup && ::setpgid(0, 0) != 0) giveUp(launch.report, "cannot make a process group for ");
     // A test that dies must not leave its programs behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // When the parent died before prctl took effect the death signal never comes, so the child
-    // quits at once.
-    if (::getppid() != parent) ::_exit(127);
-    place(in, 0);
-    place(out, 1);
-    // Standard error goes to wherever descriptor 1 now leads.
-    if (errorToOutput) ::dup2(1, 2);
-    else place(err, 2);
+    // quits at once; nobody is left to read a report.
+    if (::getppid() != launch.parent) ::_exit(127);
+    if (!place(launch.in, 0)) giveUp(launch.report, "cannot set up standard input of ");
+    if (!place(launch.out, 1)) giveUp(launch.report, "cannot set up standard output of ");
+    // With errorToOutput, standard error goes to wherever descriptor 1 now leads.
+    if (!place(launch.errorToOutput ? 1 : launch.err, 2)) giveUp(launch.report, "cannot set up standard error of ");
     // Sockets and pipes the test holds (an occupying user, another child's input) must not
-    // live on in this one.
-    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
-    ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    // live on in this one. The report pipe is still needed; exec closes it.
+    for (int fd = 3; fd < 4096; ++fd) {
+        if (fd != launch.report) ::close(fd);
+    }
+    ::execve(launch.argv[0], launch.argv, launch.envp);
+    giveUp(launch.report, "cannot execute ");
+}
+
+// Blocks until the child has reported a failure or its end of the pipe has closed, which happens
+// at a successful exec (or when the child is killed before it); the latter gives nothing.
+std::optional<StartFailure> readReport(int report) {
+    StartFailure failure{};
+    char* const bytes = reinterpret_cast<char*>(&failure);
+    size_t done = 0;
+    while (done < sizeof failure) {
+        const ssize_t n = ::read(report, bytes + done, sizeof failure - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return failure;
 }
 
 // For a signal `code` stays -1; for an exit `signal` stays 0.
@@ -156,6 +233,28 @@
     Fd input;
     Fd output;
     Fd error;
+
+    // Forks, and returns once the child has got past its own setup. Throws when fork fails or the
+    // child reports a failure; that child is reaped first, since no destructor will do it.
+    void start(Launch launch) {
+        Pipe report = openReport();
+        launch.report = report.write.get();
+        // Taken before fork so the child can tell whether its parent has changed.
+        launch.parent = ::getpid();
+        pid = ::fork();
+        if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        // becomeChild never returns, so only the parent runs past here.
+        if (pid == 0) becomeChild(launch);
+        // The parent's own copy would keep the pipe open, and the read would never end.
+        report.write.reset();
+        if (const std::optional<StartFailure> failure = readReport(report.read.get())) {
+            std::optional<ExitStatus> unused;
+            reap(unused, true);
+            throw std::runtime_error(failure->what + std::string(launch.argv[0]) + ": " +
+                                     std::strerror(failure->error));
+        }
+        ownGroup = launch.ownGroup;
+    }
 
     // Records its end when it has ended (waiting for it when `block`).
     bool reap(std::optional<ExitStatus>& exit, bool block) {
@@ -189,15 +288,15 @@
     Exec exec{options.argv, childEnvironment(currentEnvironment(), options, false)};
     std::vector<char*> argv = pointers(exec.argv);
     std::vector<char*> envp = pointers(exec.environment);
-    // Taken before fork so the child can tell whether its parent has changed.
-    const pid_t parent = ::getpid();
-    native_->pid = ::fork();
-    if (native_->pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // becomeChild never returns, so only the parent runs past here.
-    if (native_->pid == 0)
-        becomeChild(argv.data(), envp.data(), in.child.get(), out.child.get(), err.child.get(),
-                    options.error == Stream::kOutput, options.ownGroup, parent);
-    native_->ownGroup = options.ownGroup;
+    Launch launch;
+    launch.argv = argv.data();
+    launch.envp = envp.data();
+    launch.in = in.child.get();
+    launch.out = out.child.get();
+    launch.err = err.child.get();
+    launch.errorToOutput = options.error == Stream::kOutput;
+    launch.ownGroup = options.ownGroup;
+    native_->start(launch);
     native_->input = std::move(in.test);
     native_->output = std::move(out.test);
     native_->error = std::move(err.test);
